The read-only tests run their transfers with values read through bound columns, the default. `CRecordset` can also read each value with `SQLGetData`, and these tests do not show that a transfer is held to reading in that mode too. The refused statements, the sequence functions and the hundred thousand rows through a cursor should be checked under both ways of reading, on the tests' own connection, and a failure should say which way was in use. The setting belongs to the whole process, so other tests must still find the default afterwards. The existing checks stay.

`Run` is the helper that the read-only cases use to carry out a transfer. It takes just the SQL text today, clears the old `out.xml`, and runs the statement. Nothing in it says how the values are to be read, so it gets whatever the process has set. That is the default, bound columns.

`CRecordset` has two ways of reading. With bound columns, `SQLFetch` fills buffers that were attached to the columns beforehand. Without them, each value is asked for with `SQLGetData` after the fetch. The static function `CRecordset::UseBoundColumns` switches between the two for every record set of the process, and the second way is kept for drivers that do not allow the first.

The promise under test is that a transfer only reads, and it should not depend on that switch. The two ways make different driver calls inside the same transaction, and a driver is free to behave differently between them. A driver that cannot bind is the one that ends up on `SQLGetData`, so the less travelled way is also the one where a surprise would go unnoticed.

An alternative is to make the way of reading a second test parameter of the whole suite. That would change the type `GetParam()` returns, and `DataSourceCaseName` accepts parameters of type `std::string` only, so the suite would need a naming function of its own. It would also repeat the batch program's runs in the sequence test, where a switch in this process has no effect because the program is a separate process. Giving `Run` a second argument is smaller and reaches the transfers that matter.

The switch is global, so it must not leak. A small class sets it in its constructor and puts the default back in its destructor. A plain pair of calls would not be enough: `Run` leaves through a `return` in its `try` block or in its handler, and a failed `ASSERT_TRUE` in the cursor test returns from the middle of the function. The destructor covers each of these exits. There is no function to ask for the current setting, so it restores `true`, which is the documented default. I assume that the test program's start-up does not choose another value, and that still has to be checked.

The object lives inside `Run`, not in the test body. `Contents`, which the tests use to look at the table, probably reads through a record set of its own, and it should not change its behaviour along with the transfer being judged. With the switch limited to `Run`, the checks read the default way in both rounds, so a difference between the rounds comes from the transfer.

I give `bBound` no default value. Each call of `Run` is then forced to say which way it means, and a case added later cannot quietly fall back to bound columns. The helper belongs to the fixture in this file, so the stricter signature affects no other code.

For the refused statements, take the case that selects `id` into the `_copy` table. At present `Run(c.sql)` is called once, the outcome on PostgreSQL has to contain `(SQLSTATE 25006`, and then the table has to read `1|a|2|b|` and the copy has to be missing. Under the new lines the same statement runs with `bBound` true and then false, and the three checks follow each run. The expectations themselves stay as they are, including the looser one for the drivers that refuse several statements in their own words.

The checks on the table belong inside the inner loop. If they came only after both runs, a write that got through would be noticed but not attributed. One caveat remains: damage done in the bound round would still be there in the `SQLGetData` round, so the first failure reported is the one to trust. That already holds between one statement and the next today.

The closing check of that test matters more than it looks, because there rows really arrive. `SELECT id, v` over the two rows gives `ok:2:2` today from a single run. It will be asked for twice, and both runs have to give `ok:2:2`: two rows counted, and 2 as the first value of the last one. A refusal at execution hardly exercises the reading at all, whereas this shows that the connection recovers and that either way of reading finds both rows.

The sequence test currently goes only through the batch program, which opens its own connection. The fixture's connection is closed at the end of the test, yet no sequence statement is ever sent over it. I add the same statements through `Run` in both ways, expecting the 25006 state and an unchanged `before`. With a cursor, the function in the select list may not be evaluated until rows are fetched, so this is a place where execution and reading can meet. After each refusal I also read the two-row table, because the connection has to be usable again.

I expect the 25006 text to hold for the in-process calls on MariaDB as well. The batch program's error stream already has to contain it for the same statements, and that stream most likely carries the exception's own message, which is what `Run` returns. The batch checks stay in front, since they also cover the exit status and the error stream.

The cursor test reads a hundred thousand rows inside one transaction and expects `100000:100000`. That is where the two ways differ most, because `SQLGetData` has to work against the row on which the driver's cursor stands, again and again as the driver fetches more. Both rounds use the same connection, so the second also shows that a transfer which ended normally leaves the connection fit for another cursor. The context and the transport are made anew in each round, so the text of the first cannot pass for the result of the second.

Each loop carries a trace with the name of the way of reading, next to the SQL where there is one, since otherwise two identical failures would be hard to tell apart. On a driver that does not allow binding in the form the record set needs, both rounds probably read with `SQLGetData`. That makes one round redundant there, but not wrong. The cost is a second pass over the large result and a few more short statements per data source, which I consider acceptable for a guarantee this central.

@@ -1,5 +1,5 @@
-// What a connection lets a transfer do: read, and nothing else; and what its diagnostics
-// show of the password.
+// What a connection lets a transfer do: read, and nothing else, whichever way the values are
+// read; and what its diagnostics show of the password.
 
 #include "platform/Exceptions.h"
 #include "platform/OdbcHandle.h"
@@ -24,6 +24,22 @@
     "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
     "<xsl:value-of select=\"count(/vertano_data/*)\"/>:"
     "<xsl:value-of select=\"/vertano_data/*[last()]/*[1]\"/></xsl:template></xsl:stylesheet>";
+
+// While it lives, record sets read their values through bound columns or, with false, each value
+// with SQLGetData. The setting is the whole process's, so the destructor puts the default back,
+// also when a failed ASSERT leaves the test early.
+class CColumnReading {
+public:
+    explicit CColumnReading(bool bBound) { CRecordset::UseBoundColumns(bBound); }
+    ~CColumnReading() { CRecordset::UseBoundColumns(true); }
+    CColumnReading(const CColumnReading &) = delete;
+    CColumnReading &operator=(const CColumnReading &) = delete;
+};
+
+// The way of reading, for the trace of a failed check.
+const char *ReadingName(bool bBound) {
+    return bBound ? "read through bound columns" : "read with SQLGetData";
+}
 
 // Each test gets its own two-row table and a connection opened for the transfer under test. Setup
 // and checks go through Execute and Contents, which take the data source rather than this
@@ -56,8 +72,11 @@
                     {"DROP TABLE IF EXISTS " + table, "DROP TABLE IF EXISTS " + table + "_copy"});
     }
 
-    // Runs the transfer; "ok:" and the result, or the message of the exception that ended it.
-    std::string Run(const std::string &sql) {
+    // Runs the transfer, reading through bound columns or with SQLGetData; "ok:" and the result,
+    // or the message of the exception that ended it.
+    std::string Run(const std::string &sql, bool bBound) {
+        // For the transfer alone: the checks around it go on reading the default way.
+        const CColumnReading reading(bBound);
         ::unlink((dir / "out.xml").c_str());
         // A new context and transport for each call, so no text of an earlier statement can be
         // taken for this one's outcome. No result file is set, which is why the transformed text
@@ -105,23 +124,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        const std::string outcome = Run(c.sql);
-        // The wording differs between these drivers, so it is enough that the outcome is no
-        // success. Searching backwards from position 0 can match only at the very start, so npos
-        // means the text does not begin with "ok:".
-        if (bRefusesSeveral)
-            EXPECT_EQ(outcome.rfind("ok:", 0), std::string::npos) << outcome;
-        else if (c.outcome == kReadOnly)
-            EXPECT_NE(outcome.find(kReadOnly), std::string::npos) << outcome;
-        else
-            EXPECT_EQ(outcome, c.outcome);
-        // Checked after each statement, so the trace names the one that got through. Contents puts
-        // a bar after each value: rows (1, a) and (2, b) read "1|a|2|b|".
-        EXPECT_EQ(Contents(source, "SELECT * FROM " + table + " ORDER BY id"), "1|a|2|b|");
-        EXPECT_THROW(Contents(source, "SELECT * FROM " + table + "_copy"), CDBException);
-    }
-    // The connection goes on as before.
-    EXPECT_EQ(Run("SELECT id, v FROM " + table + " ORDER BY id"), "ok:2:2");
+        for (const bool bBound : {true, false}) {
+            SCOPED_TRACE(ReadingName(bBound));
+            const std::string outcome = Run(c.sql, bBound);
+            // The wording differs between these drivers, so it is enough that the outcome is no
+            // success. Searching backwards from position 0 can match only at the very start, so
+            // npos means the text does not begin with "ok:".
+            if (bRefusesSeveral)
+                EXPECT_EQ(outcome.rfind("ok:", 0), std::string::npos) << outcome;
+            else if (c.outcome == kReadOnly)
+                EXPECT_NE(outcome.find(kReadOnly), std::string::npos) << outcome;
+            else
+                EXPECT_EQ(outcome, c.outcome);
+            // Checked after each run, so the traces name the one that got through. Contents puts
+            // a bar after each value: rows (1, a) and (2, b) read "1|a|2|b|".
+            EXPECT_EQ(Contents(source, "SELECT * FROM " + table + " ORDER BY id"), "1|a|2|b|");
+            EXPECT_THROW(Contents(source, "SELECT * FROM " + table + "_copy"), CDBException);
+        }
+    }
+    // The connection goes on as before, and both ways of reading find the two rows.
+    for (const bool bBound : {true, false}) {
+        SCOPED_TRACE(ReadingName(bBound));
+        EXPECT_EQ(Run("SELECT id, v FROM " + table + " ORDER BY id", bBound), "ok:2:2");
+    }
 }
 
 TEST_P(ReadOnlyTest, SequencesAreNotMoved) {
@@ -158,6 +183,16 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("(SQLSTATE 25006"), std::string::npos) << r.err;
         EXPECT_EQ(Contents(source, state), before);
+        // The same on this test's own connection, where the way of reading can be chosen. With a
+        // cursor the function may not run before the rows are fetched.
+        for (const bool bBound : {true, false}) {
+            SCOPED_TRACE(ReadingName(bBound));
+            const std::string outcome = Run(sql, bBound);
+            EXPECT_NE(outcome.find("(SQLSTATE 25006"), std::string::npos) << outcome;
+            EXPECT_EQ(Contents(source, state), before);
+            // The refusal leaves the connection fit for the next transfer.
+            EXPECT_EQ(Run("SELECT id, v FROM " + table + " ORDER BY id", bBound), "ok:2:2");
+        }
     }
     // Closed early so that no lock of this connection holds up the DROP. TearDown calls Close
     // again, so a second Close has to be harmless.
@@ -177,15 +212,22 @@
     ASSERT_TRUE(database.CanTransact());
     CTempDir dir;
     WriteFileBytes(dir / "s.xsl", kCountStylesheet);
-    CRunContext context;
-    CTransport transport(context);
-    transport.SetXsltFile(dir / "s.xsl");
-    ASSERT_TRUE(transport.RunDatabaseMode(
-        &database, "R", "SELECT g AS n, 'x' AS v FROM generate_series(1, 100000) AS g ORDER BY g"))
-        << transport.GetErrorText();
-    // Row count and last value agree only if the fetches ran on to the end in order; a cursor lost
-    // with its transaction would stop them short.
-    EXPECT_EQ(transport.GetErrorText(), "100000:100000");
+    // Bound buffers are filled by the fetch itself, while SQLGetData goes back to the cursor's
+    // current row for each value. The second round also needs a new cursor on the connection.
+    for (const bool bBound : {true, false}) {
+        SCOPED_TRACE(ReadingName(bBound));
+        const CColumnReading reading(bBound);
+        CRunContext context;
+        CTransport transport(context);
+        transport.SetXsltFile(dir / "s.xsl");
+        ASSERT_TRUE(transport.RunDatabaseMode(
+            &database, "R",
+            "SELECT g AS n, 'x' AS v FROM generate_series(1, 100000) AS g ORDER BY g"))
+            << transport.GetErrorText();
+        // Row count and last value agree only if the fetches ran on to the end in order; a cursor
+        // lost with its transaction would stop them short.
+        EXPECT_EQ(transport.GetErrorText(), "100000:100000");
+    }
 }
 
 TEST(PasswordMask, MasksThePasswordOnlyWhereItStandsAsAValue) {
